When Instantiate meets a component that cannot be copied, it logs an error and carries on. Any ref elsewhere in the copied hierarchy that points at that component keeps its old target, so the copy quietly reads and drives a part of the object it was made from. A copy should stand on its own: such refs should be null in the copy, with a warning that says which field of which object lost its target. Refs to copied parts and to objects outside the hierarchy must behave as today. Fixing up refs should also no longer need a second walk over the finished hierarchy.

The fault sits between two pieces of code that are each reasonable alone. CopyTree skips a component whose TypeInfo has no clone function: it logs "Instantiate: component type ... cannot be copied" and continues with the next one. Nothing about the skipped component reaches the CopyRemap. CopyRemap::Map then treats any handle it does not know as a ref to something outside the hierarchy, and returns it unchanged. So "outside the copied hierarchy" and "inside it, but not copied" get the same answer, although they call for different ones.

An example with values makes this concrete. Suppose an object has a controller component with a Ref to a sibling component whose handle is {12, 1}, and that sibling's type has no clone. Under the present lines the clone of the controller starts with {12, 1}, Map finds no entry for that key, and {12, 1} comes back. That slot is still alive, because the source object is still alive, so the ref in the copy resolves to the source's sibling. Two controllers now share one component, and nothing says so beyond the error about the missing type.

The declaration of Instantiate promises that refs pointing inside the copied hierarchy are redirected to the copy. When there is no counterpart to redirect to, null is the closest honest value. It is also a state that users of Ref already have to expect, since a Ref reads as null once its target is destroyed.

I considered refusing the whole copy when one component cannot be cloned. That would be stricter, but today the caller gets a usable object minus one component, and callers may rely on that. Returning null instead would take away far more than the problem requires. I keep the error text and the partial copy, and correct only the refs.

The remap therefore needs three answers: a counterpart, null for a left-out object, and the unchanged handle for everything else. I add AddLeftOut, which stores the source's key with a zero ObjectHandle. With the example above, Map now finds the entry for {12, 1} and returns {0, 0}, which never names a live object. A ref to a copied child, say {13, 1} copied as {40, 1}, still becomes {40, 1}, and a ref to an outside object {5, 2} has no entry and stays {5, 2}. A null ref has key 0, which is never recorded because slot 0 is never used, so it stays null as well.

A ref that silently turns null has its own cost: someone later finds a field empty in the copy and has no lead. The existing error names the type that is missing, but not who depended on it. So I want a warning at the moment a ref is cleared, naming the registering type, the field and the object. That has to happen where the fields are visited, because only there are all three names known.

To get the field name I go through record.fields in SettleRefs and call each field's remap function directly, skipping those where it is empty. FieldInfo documents an empty remap as a field with no refs inside, so the skip is safe. RecordInfo::Remap probably does the same loop internally, but it reports nothing back per field. Nested records and vectors of refs still pass through the same CopyRemap, so a cleared ref deep inside a record is attributed to the outer field that holds it.

The signal from Map to SettleRefs is a flag. RefRemap declares Map as const, and I cannot change that interface here, so the flag is mutable, and TakeCleared reads and resets it after each field. This would be a poor choice for a shared object, but the CopyRemap lives inside the CopyRecord of a single Instantiate call and nothing else holds it. A list field with two refs to left-out components gives one warning, not two, which seems the right amount of noise. The wording speaks of a ref to a component that was not copied, so it reads correctly both for a single ref and for a list entry.

The present RemapTree also walks the finished hierarchy again through ForEachInHierarchy to find the components that CopyTree has just created. CopyTree already has each clone in hand at the moment it attaches it. I keep those pointers in CopyRecord::clones, and SettleRefs goes over that vector. The pointers stay valid because the copied objects own their components and nothing is destroyed between the two steps.

One difference follows: transforms are not in that vector, while RemapTree did visit them. Transform has no Ref members; its parent and children are raw pointers that the engine maintains itself. Visiting it could not change anything, so leaving it out is harmless. If Transform ever gained a Ref field, it would have to be recorded too, and for that reason I state the assumption beside the vector and above SettleRefs.

The storage of the remap changes as well. It is filled completely while the tree is copied and read only afterwards, so it never needs lookups in between. A vector that is sorted once and searched with std::lower_bound fits that pattern, and it avoids one hash node per copied object and component. Keys are unique, since each source object is added once, either as copied or as left out, so the order of equal keys does not matter. The price is a rule about order: Seal must run after the last Add and before the first Map. SettleRefs calls it first, which leaves one place where the rule has to hold.

Settling must still wait for the whole tree, because a component near the root may refer to a child that is copied later. The same holds for left-out components: one on a deep child may be the target of a ref on the root, and its entry exists only once the recursion has reached that child. The walk up type->base also stays, so a ref registered by a base component type is cleared and reported under the base type's name, which is where the field is declared.

Creation order is worth protecting, since components with equal execution order run in the order they were created. CopyComponent attaches clones at the same point of the loop as before, and children are still copied after the components of their parent, so creation indexes rise in the same sequence. The copy is still created inactive, and refs are settled inside CopyInactive before it returns, so no component wakes up with a ref to the source's part. The warning uses the object's plain name, because "(Clone)" is appended to the root after settling.

A test should build a hierarchy with one component type that has no clone, and a sibling that refers to it, to a child object and to an object elsewhere in the scene. In the copy the first ref must be null, the second must be the copy's child, and the third must be the same outside object; the refs of the source must be untouched. With LogCapture the existing error text and one warning for the field can be compared exactly. A list of refs with one left-out target should keep its length and hold one null entry, and a ref inherited from a base type deserves its own case. How a test type ends up without a clone function still has to be checked in the type registration.

@@ -1,7 +1,8 @@
 // The handle table behind Ref<T>, and the object-level operations: copy, destroy, keep.
 #include "platform/core/object.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/debug.h"
@@ -28,17 +29,36 @@
   return *table;
 }
 
-// Maps the handles of an original hierarchy to the matching objects of its copy.
+// Maps the handles of an original hierarchy to the matching objects of its copy. It is filled
+// completely before the first lookup, so an array sorted once is enough.
 class CopyRemap final : public RefRemap {
  public:
   void Add(const Object* original, const Object* copy) {
-    _map[Key(original->handle())] = copy->handle();
+    _entries.push_back({Key(original->handle()), copy->handle()});
+  }
+  // Nothing in the copy matches `original`, so refs to it become null there. Keeping the handle
+  // would let the copy reach into the hierarchy it was made from.
+  void AddLeftOut(const Object* original) {
+    _entries.push_back({Key(original->handle()), ObjectHandle{}});
+  }
+  // Call once, after the last Add or AddLeftOut and before the first Map.
+  void Seal() {
+    std::sort(_entries.begin(), _entries.end(),
+              [](const Entry& a, const Entry& b) { return a.original < b.original; });
+  }
+  // Whether Map has cleared a ref to a left-out object since the last call.
+  bool TakeCleared() {
+    return std::exchange(_cleared, false);
   }
   // A handle that was never added comes back unchanged, so refs to objects outside the copied
   // hierarchy keep their target and null refs stay null.
   ObjectHandle Map(ObjectHandle h) const override {
-    auto it = _map.find(Key(h));
-    return it == _map.end() ? h : it->second;
+    const uint64_t key = Key(h);
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), key,
+                               [](const Entry& e, uint64_t k) { return e.original < k; });
+    if (it == _entries.end() || it->original != key) return h;
+    if (it->copy == ObjectHandle{}) _cleared = true;
+    return it->copy;
   }
 
  private:
@@ -46,12 +66,39 @@
   static uint64_t Key(ObjectHandle h) {
     return (static_cast<uint64_t>(h.index) << 32) | h.generation;
   }
-  std::unordered_map<uint64_t, ObjectHandle> _map;  // lookups only; never iterated
+  struct Entry {
+    uint64_t original;  // Key of the original's handle
+    ObjectHandle copy;  // null when the original was left out
+  };
+  std::vector<Entry> _entries;    // sorted by `original` once sealed
+  mutable bool _cleared = false;  // mutable because RefRemap declares Map const
 };
+
+// What one Instantiate call gathers while copying, so that SettleRefs need not walk the finished
+// hierarchy again.
+struct CopyRecord {
+  CopyRemap remap;
+  std::vector<Component*> clones;  // without the transforms, which hold no refs
+};
+
+// Copies one component onto `copy`, or records that the copy has to do without it.
+void CopyComponent(const Component& source, SceneObject& copy, CopyRecord& record) {
+  const TypeInfo& type = source.GetType();
+  if (!type.clone) {
+    Debug::LogError("Instantiate: component type " + type.name + " of " +
+                    source.gameObject()->name + " cannot be copied");
+    record.remap.AddLeftOut(&source);
+    return;
+  }
+  // Refs inside the clone still name the originals; SettleRefs redirects them later.
+  Component* clone = copy.AddComponent(type.clone(source));
+  record.remap.Add(&source, clone);
+  record.clones.push_back(clone);
+}
 
 // Copies `source` and its descendants under `parent`; the copy's root is left inactive.
 SceneObject* CopyTree(const SceneObject& source, Scene& scene, Transform* parent,
-                      CopyRemap& remap) {
+                      CopyRecord& record) {
   // A null parent marks the root of the copy. Descendants take their own active flag at once,
   // while the root stays off until the caller has finished the copy.
   SceneObject* copy =
@@ -63,38 +110,39 @@
   t->SetLocalPosition(st->localPosition());
   t->SetLocalRotation(st->localRotation());
   t->SetLocalScale(st->localScale());
-  remap.Add(&source, copy);
-  remap.Add(st, t);
+  record.remap.Add(&source, copy);
+  record.remap.Add(st, t);
   for (Component* c : source.components()) {
     // The new object already has a transform, filled in above, so cloning this one would add a
     // second.
     if (c == st) continue;
-    const TypeInfo& type = c->GetType();
-    if (!type.clone) {
-      Debug::LogError("Instantiate: component type " + type.name + " of " + source.name +
-                      " cannot be copied");
-      continue;
-    }
-    // Refs inside the clone still name the originals; recording the pair here lets RemapTree
-    // redirect them later.
-    remap.Add(c, copy->AddComponent(type.clone(*c)));
-  }
-  for (Transform* child : st->children()) CopyTree(*child->gameObject(), scene, t, remap);
+    CopyComponent(*c, *copy, record);
+  }
+  for (Transform* child : st->children()) CopyTree(*child->gameObject(), scene, t, record);
   return copy;
 }
 
 // Must run after the whole tree is copied, because a ref may point to an object that is copied
 // later. The walk up the base types also reaches the fields that a component inherits.
-void RemapTree(SceneObject& copy, const RefRemap& remap) {
-  copy.ForEachInHierarchy(true, [&](SceneObject& o) {
-    for (Component* c : o.components()) {
-      for (const TypeInfo* type = &c->GetType(); type; type = type->base) {
-        void* self = type->toSelf(c);
-        type->record.Remap(self, remap);
+// Transforms are not visited, as they hold no refs. Fields are taken one by one so that the
+// warning can name the one that lost its target.
+void SettleRefs(CopyRecord& record) {
+  record.remap.Seal();
+  for (Component* c : record.clones) {
+    for (const TypeInfo* type = &c->GetType(); type; type = type->base) {
+      void* self = type->toSelf(c);
+      for (const FieldInfo& field : type->record.fields) {
+        if (!field.remap) continue;  // no refs inside
+        field.remap(self, record.remap);
+        if (record.remap.TakeCleared()) {
+          Debug::LogWarning("Instantiate: " + type->name + "." + field.name + " of " +
+                            c->gameObject()->name +
+                            " refers to a component that was not copied; the ref is null in the "
+                            "copy");
+        }
       }
     }
-    return true;
-  });
+  }
 }
 
 }  // namespace
@@ -143,11 +191,11 @@
 SceneObject* CopyInactive(const SceneObject* original, Transform* parent) {
   Scene& scene = parent && parent->gameObject()->scene() ? *parent->gameObject()->scene()
                                                          : Runtime::Get().activeScene();
-  CopyRemap remap;
+  CopyRecord record;
   // The parent has only chosen the scene so far; the copy is built as a root and the callers
   // attach it.
-  SceneObject* copy = CopyTree(*original, scene, nullptr, remap);
-  RemapTree(*copy, remap);
+  SceneObject* copy = CopyTree(*original, scene, nullptr, record);
+  SettleRefs(record);
   copy->name = original->name + "(Clone)";
   return copy;
 }
